Some of the page packing tests don't reliably fail when packing goes wrong. The comparison of the changed picture with its twin still passes if one of the two is missing from the list. A missing field of an entry can abort the run instead of failing a test, and a sound rewritten right after the first pack can carry the same time and go unnoticed. The test without tools also assumes that PATH is set, and leaves it altered if packing throws. A regression should show as a failure of the test concerned, without affecting later tests.

These tests are right when packing works, so what matters is how they behave when it doesn't. I see three weak spots: how entries of the list are looked up, how an unwanted rewrite is detected, and how PATH is swapped. In each of them a regression can be hidden, can end the whole run, or can spill over into other tests.

The lookups are the most widespread. The value returned by `list()` is not const, so `operator[]` on it does not complain about a missing key but inserts a null value. The last expectation after the changed picture compares `list()["files"]["/spiel/Graphics/Hof.BMP"]["u"]` with the same field of `/spiel/graphics/tür.bmp` through `EXPECT_NE`. If packing drops `Hof.BMP` from the list, the left side becomes null while the right side is still a string. The two differ, and the test passes although the changed picture is gone.

On a const object the same operator has a different problem. `hof`, `ruf` and `lied` are const, and for a const object nlohmann::json requires the key to exist. If the entry for `Hof.BMP` had no `z`, `hof["z"]` would hit the library's assertion, or be undefined behaviour where assertions are off. An aborted process takes the remaining tests with it and says little about which field was missing.

`at` solves both cases, because it throws `out_of_range` for a missing key whether the object is const or not. Googletest by default turns an exception that leaves a test body into a failure of that test, and the exception text names the key. The first test already finds its entries with `files.at`, so this extends a habit that is present there. I prefer it to a `contains` check before each access, which would double the number of lines and be easy to forget.

Since two other tests look up single entries in a fresh list, I put that into the fixture as `entry`. It returns the json by value, which matters because `list()` yields a temporary and a reference into it would dangle. The first test keeps its own `files`, as it reads several entries and also checks what the list contains.

A second helper, `stored`, turns an entry into the path of its file. An empty `u` is legitimate in the list, as the song without its tool shows, but it is no usable path: `into / ""` leads to the page directory itself. `fs::last_write_time` works on a directory too, so an empty `u` for the sound could let the time check look at the wrong thing. `stored` therefore throws if `u` is empty. The test with the missing tool has to read `u` through `entry`, because there the empty string is exactly what it expects.

`app()` needs similar care. It dereferences a fresh `directory_iterator` at once, which is undefined if `app` exists but holds nothing. I compare the iterator with the end iterator first and throw a `runtime_error` in that case. If `app` does not exist at all, the iterator's constructor already throws. I don't make `app()` count the folders, since that would be a new demand on packing and not a repair of the lookup.

The check that the second run leaves the data alone compares the file's modification time before and after. Both runs follow each other directly, and file systems record times with limited resolution. Suppose the sound is written at time T, and a faulty second run writes it again before the recorded clock moves on: the time is T again, and `EXPECT_EQ(fs::last_write_time(data), written)` passes. If I set the file back by an hour first, `written` is T minus one hour, while a rewrite gives about T, so the expectation fails as it should. Sleeping between the runs would also help, but it slows every run and has to guess the resolution.

I read `written` back from the file after setting the time, because the file system may round the value I give it. This relies on packing not caring how old a stored file is. That is probably so, since the stored names are made from the content. I also expect the sound to have the same path after the second run, so that the time check cannot be about a file the list has stopped using.

For the changed picture I compare the two stored paths, so a missing entry or an empty `u` on either side throws before `EXPECT_NE` is evaluated. I also remember the twin's path from before and expect it to be unchanged afterwards. Its bytes stay the same and its name depends on its content, so this holds today. It pins down which of the two pictures moved: without it, a run that renamed the untouched one would satisfy the inequality as well.

PATH has two problems. `std::getenv("PATH")` returns a null pointer if the variable is unset, and constructing a `std::string` from null is undefined behaviour. In addition, `pack` is documented to throw `filesystem_error`, and such an exception would skip the second `setenv`. PATH would then point at a temporary directory that is deleted with the fixture, and later tests in the same process would find no tools there. A small scope class, `OtherPath`, keeps the earlier value in a `std::optional` and restores it in its destructor, or unsets the variable if there was none. A try/catch around `make()` would also cover the exception, but it would need the restoring code twice.

The inner scope in that test ends before the first expectation, so PATH is back in place by then, as it is now. The expected results stay the same there: a false return, the message about fluidsynth, an empty `u` and 500 for `s`. I add no test for `OtherPath` itself, because the missing-tool test already runs through it and the class only serves that test.

@@ -1,9 +1,12 @@
 // The folder of a page, made of a small story and a stand-in for the engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_directory.h"
 #include "tools/web/pack.h"
@@ -25,6 +28,27 @@
 
 // One note of a beat, half a second.
 const std::string song = "MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0C\0\x90\x40\x40\x60\x80\x40\0\0\xFF\x2F\0"s;
+
+// Gives PATH another value until the end of the scope, even if an exception ends it.
+class OtherPath {
+public:
+    explicit OtherPath(const std::string& value) {
+        if (const char* present = std::getenv("PATH")) before_ = present;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~OtherPath() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    OtherPath(const OtherPath&) = delete;
+    OtherPath& operator=(const OtherPath&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: PATH was not set
+};
 
 // Each test packs a small story with an engine whose page files hold the placeholders pack fills
 // in, two equal pictures under folders that differ only in case, and a saved game that must stay
@@ -55,8 +79,20 @@
         return pack({story, {}, engine, into, std::move(title)}, out, err);
     }
     // The first entry under app; the tests rely on there being a single folder there.
-    fs::path app() const { return fs::directory_iterator(into / "app")->path(); }
+    fs::path app() const {
+        const fs::directory_iterator first(into / "app");
+        if (first == fs::directory_iterator()) throw std::runtime_error("no folder under app");
+        return first->path();
+    }
     nlohmann::json list() const { return nlohmann::json::parse(readAll(app() / "story.json")); }
+    // What the list says of one file; throws if it is not in there.
+    nlohmann::json entry(const std::string& name) const { return list().at("files").at(name); }
+    // Where the bytes of that file lie. An empty name would lead to the folder of the page itself.
+    fs::path stored(const std::string& name) const {
+        const auto url = entry(name).at("u").get<std::string>();
+        if (url.empty()) throw std::runtime_error(name + " has no stored file");
+        return into / url;
+    }
 
     test::TempDirectory place;
     fs::path engine = place.path() / "engine";
@@ -71,16 +107,16 @@
 // saves not at all.
 TEST_F(PagePack, NamesFilesByTheirContentAndKeepsThemToTheByte) {
     ASSERT_TRUE(make()) << err.str();
-    const auto files = list()["files"];
+    const auto files = list().at("files");
     const auto hof = files.at("/spiel/Graphics/Hof.BMP");
-    EXPECT_EQ(hof["u"], files.at("/spiel/graphics/tür.bmp")["u"]);
-    EXPECT_EQ(hof["n"], 9002);
-    EXPECT_EQ(hof["z"], 1);
-    EXPECT_LT(fs::file_size(into / std::string(hof["u"])), 200U);
+    EXPECT_EQ(hof.at("u"), files.at("/spiel/graphics/tür.bmp").at("u"));
+    EXPECT_EQ(hof.at("n"), 9002);
+    EXPECT_EQ(hof.at("z"), 1);
+    EXPECT_LT(fs::file_size(stored("/spiel/Graphics/Hof.BMP")), 200U);
     const auto ruf = files.at("/spiel/sounds/Ruf.WAV");
-    EXPECT_EQ(ruf["s"], 50);
+    EXPECT_EQ(ruf.at("s"), 50);
     EXPECT_FALSE(ruf.contains("z"));
-    EXPECT_EQ(readAll(into / std::string(ruf["u"])), wave());
+    EXPECT_EQ(readAll(stored("/spiel/sounds/Ruf.WAV")), wave());
     EXPECT_TRUE(files.contains("/fonts/Letters.ttf"));
     EXPECT_FALSE(files.contains("/spiel/saves/alt.xtc"));
 }
@@ -106,15 +142,20 @@
 TEST_F(PagePack, ChangesNothingTheSecondTimeAndTheNameOfWhatChanged) {
     ASSERT_TRUE(make());
     const auto before = app();
-    const auto data = into / std::string(list()["files"]["/spiel/sounds/Ruf.WAV"]["u"]);
+    const auto twin = stored("/spiel/graphics/tür.bmp");
+    const auto data = stored("/spiel/sounds/Ruf.WAV");
+    // An hour back, so that a file written anew can't have the same time by chance.
+    fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
     const auto written = fs::last_write_time(data);
     ASSERT_TRUE(make());
     EXPECT_EQ(app(), before);
+    EXPECT_EQ(stored("/spiel/sounds/Ruf.WAV"), data);
     EXPECT_EQ(fs::last_write_time(data), written);
     place.write("story/Graphics/Hof.BMP", "BM another");
     ASSERT_TRUE(make());
     EXPECT_NE(app(), before);
-    EXPECT_NE(list()["files"]["/spiel/Graphics/Hof.BMP"]["u"], list()["files"]["/spiel/graphics/tür.bmp"]["u"]);
+    EXPECT_NE(stored("/spiel/Graphics/Hof.BMP"), stored("/spiel/graphics/tür.bmp"));
+    EXPECT_EQ(stored("/spiel/graphics/tür.bmp"), twin);  // only the changed one has moved
 }
 
 // With PATH pointing at the temporary directory no tool can be found; PATH is restored before any
@@ -122,15 +163,16 @@
 // still writes the list, with no stored name for the song but its half second as s.
 TEST_F(PagePack, NamesAToolThatIsMissingAndMakesTheRest) {
     place.write("story/musics/Lied.mid", song);
-    const std::string tools = std::getenv("PATH");
-    setenv("PATH", place.path().c_str(), 1);
-    const bool whole = make();
-    setenv("PATH", tools.c_str(), 1);
+    bool whole = true;
+    {
+        const OtherPath withoutTools(place.path().string());
+        whole = make();
+    }
     EXPECT_FALSE(whole);
     EXPECT_NE(err.str().find("/spiel/musics/Lied.mid: fluidsynth fehlt"), std::string::npos) << err.str();
-    const auto lied = list()["files"]["/spiel/musics/Lied.mid"];
-    EXPECT_EQ(lied["u"], "");
-    EXPECT_EQ(lied["s"], 500);  // it is waited for all the same
+    const auto lied = entry("/spiel/musics/Lied.mid");
+    EXPECT_EQ(lied.at("u"), "");
+    EXPECT_EQ(lied.at("s"), 500);  // it is waited for all the same
 }
 
 }  // namespace
